On Windows, a kelvor process started by the test fixtures inherits every inheritable handle that the test program has open at that moment, not just its three standard streams. A file or pipe that a test has already closed therefore stays open inside kelvor until kelvor ends. That can make a later delete or exclusive open fail for reasons unrelated to the test, above all when processes run side by side. The started process should receive its standard input, output and error and no other handle of the test program. Output files, shared output and exit statuses should work as they do now.

The constructor of kelvor_process opens the standard streams through inheritable, which sets the inherit flag in SECURITY_ATTRIBUTES, and then calls CreateProcessA with TRUE for the handle inheritance argument. The comment on inheritable speaks of a handle that the started process inherits as one of its standard streams, which suggests that only these handles pass over. That is not what TRUE means to Windows: it copies every handle in the parent that is marked inheritable. STARTF_USESTDHANDLES only tells the child which handle values are its standard streams; it does not filter the rest.

The test program is likely to have other inheritable handles. The Microsoft C runtime opens files with inheritable handles unless told otherwise, so a FILE or an fstream that is open when a kelvor starts is duplicated into it. The test program's own standard output, which is a pipe under many test runners, can go the same way. kelvor_process also exists to run processes side by side and to kill them midway, so a child often outlives the moment at which the test closes its own copy of a handle.

Take a test that has opened a.png through the C runtime as handle 0x1A4, then starts a kelvor and closes the file. With the present call, the child receives its NUL input, its two output files and a copy of 0x1A4. The file object stays open until that child ends, and a delete of a.png meanwhile can fail with a sharing violation. With the new call, the child receives the three stream handles only, so the test's close is the last one and the delete does not depend on how long kelvor runs.

One remedy would be to clear the inherit flag on the other handles, but the fixture does not know which ones exist, and libraries open some of them. Passing FALSE instead of TRUE is no answer either, because the redirected streams themselves have to be inherited. Windows offers exactly what is needed: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the named handles while the inheritance argument stays TRUE. It also covers two threads that each construct a kelvor_process, since neither child picks up the other's output file.

The attribute list needs some care with memory. Its size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, the list lives in a buffer that I allocate, and it has to be released with DeleteProcThreadAttributeList. The handle array must also stay alive until the list is destroyed, because the list refers to the array rather than copying it. I put this in a small class, handle_list, in the unnamed namespace, which owns both the array and the buffer and is not copyable. The constructor of kelvor_process then stays readable.

The contents of the list matter. Windows may refuse to create the process if the list names an invalid handle or names one handle twice. With one_file true, hStdError is the same handle as hStdOutput, so putting all three fields in the list would be wrong. I therefore collect the open streams into a vector: input and output where they are valid, and the error stream only when one_file is false and it is valid. With input 0x90 and output 0x94, one_file gives a list of 0x90 and 0x94; with a separate error file at 0x98, the list holds three handles.

These are the very conditions that the closing code already uses to avoid closing the shared handle twice. Once the vector exists, closing becomes a plain loop over it, and the list and the cleanup cannot disagree about which handles are open. If one output file cannot be opened, its handle is left out and the process still starts with the others, as it does today.

Building the attribute list can fail in principle. Starting the process anyway would quietly bring back the broad inheritance, so in that case I do not call CreateProcessA at all. id_ is then left unset, which is what already happens when CreateProcessA fails, and the destructor and wait probably need nothing new for it. An empty vector would end the same way, but that requires even NUL to fail to open, which I do not regard as a practical case.

The startup structure grows, so cb has to give the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT; without that flag, Windows would not use the list. Keeping startup as a reference to the inner STARTUPINFOA leaves the assignments of the stream fields as they are. The comment on inheritable also needs correcting, because being inheritable no longer suffices to reach the child. These functions date from Windows Vista, so a current SDK should declare them by default, though an old toolchain set to an earlier target still has to be checked.

A test for this would open a file with an inheritable handle and no sharing, start a kelvor with enough work to keep it busy, close the handle, and then open the file exclusively while the process still runs. It should also run once with one_file true, because a duplicated handle in the list would show up there as a process that never starts. The existing runs that read kelvor's output and status already exercise the ordinary path.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
-// A handle that the started process inherits as one of its standard streams.
+// A handle that a started process can inherit as one of its standard streams;
+// it does so when the handle is in the process's handle_list.
 HANDLE inheritable(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that a started process inherits, to the exclusion of any other
+// inheritable handle of this program (the C runtime's open files are such).
+// Each has to be valid, inheritable and in `handles` only once.
+class handle_list {
+ public:
+  explicit handle_list(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~handle_list() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  handle_list(const handle_list&) = delete;
+  handle_list& operator=(const handle_list&) = delete;
+
+  // The list for STARTUPINFOEX, or null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these
+  bytes buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -25,8 +59,9 @@
                                const std::string& output) {
   // The started program's runtime splits the command line into words.
   std::string command = "\"" + std::string(exe) + "\" " + args;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended = {};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   std::string out = "..\\" + output + ".out", err = "..\\" + output + ".err";
@@ -34,15 +69,22 @@
   // One handle for both streams shares its file position, as a console does.
   startup.hStdError =
       one_file ? startup.hStdOutput : inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The streams that are open, a shared one once.
+  std::vector<HANDLE> streams;
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput})
+    if (h != INVALID_HANDLE_VALUE) streams.push_back(h);
+  if (!one_file && startup.hStdError != INVALID_HANDLE_VALUE) streams.push_back(startup.hStdError);
+  const handle_list inherited(streams);
+  extended.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  // Without its list the process would inherit too much, so it does not start.
+  if (extended.lpAttributeList != nullptr &&
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     id_ = reinterpret_cast<intptr_t>(process.hProcess);
   }
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!one_file && startup.hStdError != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdError);
+  for (HANDLE h : streams) CloseHandle(h);
 }
 
 kelvor_process::~kelvor_process() { wait(); }
